When a check in the slot dialog tests fails, the output rarely says why. A start-up that never settles prints a bare false, a saved report that differs does not say where, and a dialog count that is off does not say which click caused it. In the save loop it is unclear which choice was at work. Make these failures explain themselves: the station's state, the click, the save being tried, readable dialog texts, and for a report either that it is missing or where its bytes differ. What the tests demand of the program stays as strict as today.

These two tests run the real window on simulated disks, so one failing check can have several causes: the station never settled, the click landed in the wrong place, a dialog refused, or a report was written under another name. The present checks are sound, but most of them report only the final value. Whoever reads a failure on a build machine then has to run the test again under a debugger to learn what happened.

The first gap is the start of each test. `ASSERT_TRUE(rig.StartAndSettle())` prints only that the expression was false. That call waits for the start-up scan to finish, for no slot to be settling, and for Start to be enabled or for no disk to be present, and it gives up after a time limit. A failure therefore means that one of these conditions stayed unmet, and the message should say which. I want a short description with those values, the Auto START tick and any message box texts that the rig has collected, since an unexpected box is a likely explanation.

`StationState` builds that description from the model's and the rig's own accessors. I stream it into the assertions, so it is evaluated only when a check fails and a passing run does no extra work there. The rig itself could print it, but the rig is shared with other tests, and the need I can show is in these two.

The second gap is the click. `ClickLine` computes a point from the centre of the last column's cell and sends the mouse events there, but it tells its caller nothing. If `shown` stays 0, the cause may be a dialog that was not opened or a point outside the viewport. I make the helper return a sentence with the kind of click, the line, the number of lines, the point and the viewport size. The checks after a click can then append it.

The sentence also serves as a trace inside the helper. The dialog callback probably runs while the mouse event is being handled, because the tests check their counters straight after the click. With `SCOPED_TRACE` in `ClickLine`, a failure inside `onDialog` then carries the click that led to it. I considered asserting that the point lies inside the viewport, but that would be a new demand on the list's layout, and here I only want better messages.

The save loop is the third gap. It runs four choices through the same lines, so a failure on `isVisible()` has the same line number whichever choice was active. A trace at the top of the loop body names the chosen path, or says that the save was cancelled when the choice is empty. It also covers the chooser callback, which probably runs within the click on the Save button.

For choices that must write nothing, the check accepts an empty `LastSaved()` or one that ends in `LOT7.TXT`. That condition stays as it is. When it is false, the present output does not contain the offending path, so I append it.

The byte comparison needs the most care. `EXPECT_EQ(FileBytes(save.written), log)` compares the whole content, and a missing file probably comes back as an empty string, so a report under the wrong name looks like an empty report. `HoldsBytes` separates the two cases. If the path does not exist, it lists the names in the parent folder. Otherwise it gives both sizes, the offset of the first difference and up to sixteen bytes from each side.

Take the log in the first test, which is 58 bytes long, and suppose that Save turned every CR LF into LF. The present check prints two long escaped strings to compare by eye. The new one says that the file holds 55 bytes with 58 expected, and that from byte 26 it has `"\n   Step one\n   "` where `"\r\n   Step one\r\n "` belongs. The lost CR is obvious at once.

Now suppose that the first choice is written as `report.txt` on a case-sensitive file system. The present byte check compares the log with what is probably an empty string. The new one says that `REPORT.TXT` is missing and that its folder holds `report.txt`, which points straight at the upper-casing rule. If the folder cannot be listed, the error code overload ends the loop quietly, and the message says that it holds nothing. A file that is a prefix of the log is also handled: `std::mismatch` with both end iterators stops at the shorter length, so `substr` is never called past the end of either string.

The texts compared as `QString` are another weak point. The test framework probably prints a `QString` as a sequence of character objects, which nobody can read. A custom printer for the type would help, but it would have to be the same in every test source that prints a `QString`. Comparing through `toStdString()` is simpler, and the tests already do this for paths. The titles and the log text are still compared in full, now as UTF-8, and the accented letter in the log remains part of the comparison.

In the summary test, one `EXPECT_TRUE` joins three buttons with `&&`, so a failure does not say which button is disabled. I split it into three checks, which together demand the same thing. The dialog counts there get the click and the station state too. This matters most for the two clicks that should show nothing, because an extra dialog could come from the wrong line or from a tick that did not take effect. The focus checks already compare a single value, so I leave them alone.

No new test case is needed, because the passing behaviour is already pinned down and the helpers only shape failures. What has to hold is that each condition keeps its strength: `HoldsBytes` succeeds only on full equality, the dialog counts are unchanged, and the comparisons of proposed paths stay exact. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,19 +30,67 @@
     return out.str();
 }
 
-void ClickLine(QAbstractItemView* list, int line, bool twice)
+// The names in a folder, for a failure message: a report saved under another name shows here.
+std::string FolderNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += " " + it->path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the file holds exactly these bytes; if not, whether it is missing or where it differs.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing; its folder holds:" << FolderNames(path.parent_path());
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes (" << expected.size() << " expected); from byte "
+           << at << " it has " << ::testing::PrintToString(bytes.substr(at, 16)) << " where "
+           << ::testing::PrintToString(expected.substr(at, 16)) << " belongs";
+}
+
+// Where the station stands, for a failure message.
+std::string StationState(WindowRig& rig)
+{
+    StationModel& model = rig.Model();
+    std::ostringstream out;
+    out << std::boolalpha << "start-up scan done: " << model.StartupScanDone()
+        << ", a slot settling: " << model.AnySlotSettling() << ", disks: " << model.Discovery().DeviceCount()
+        << ", Start enabled: " << rig.window->StartButton()->isEnabled()
+        << ", Auto START ticked: " << model.AutoStartTicked();
+    for (const std::string& message : rig.messages)
+        out << "\n  message box: " << message;
+    return out.str();
+}
+
+// Clicks a line and says where, for the messages of the checks that follow.
+std::string ClickLine(QAbstractItemView* list, int line, bool twice)
 {
     const QPoint at = list->visualRect(list->model()->index(line, list->model()->columnCount() - 1)).center();
+    std::ostringstream where;
+    where << (twice ? "double click" : "click") << " on line " << line << " (of " << list->model()->rowCount()
+          << ", from 0) at " << at.x() << "," << at.y() << " in a viewport of " << list->viewport()->width() << "x"
+          << list->viewport()->height();
+    SCOPED_TRACE(where.str());
     // A double click comes after the press of its first click, as from a real mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return where.str();
 }
 
 TEST(SlotDialogsTest, StatusLineDoubleClickShowsTheLogAndSaveWritesItByTheRules)
 {
     WindowRig rig(0);
-    ASSERT_TRUE(rig.StartAndSettle());
+    ASSERT_TRUE(rig.StartAndSettle()) << StationState(rig);
     ui::MainWindow& w = *rig.window;
     // Slot 3 of the screen (index 2) has a log; its bytes go out as they stand.
     const std::string log = "Date : 2026-12-18 09:05:07\r\n   Step one\r\n   >>> caf\xE9 <<<\r\n";
@@ -62,9 +111,9 @@
     std::vector<QString> proposed;
     w.onDialog = [&](ui::TestResultDialog& dialog) {
         ++shown;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Slot-3: Test Result ... ..."));
-        EXPECT_EQ(dialog.TextField()->toPlainText(),
-                  QString::fromUtf8("Date : 2026-12-18 09:05:07\n   Step one\n   >>> caf\u00E9 <<<\n"));
+        EXPECT_EQ(dialog.windowTitle().toStdString(), " Slot-3: Test Result ... ...");
+        EXPECT_EQ(dialog.TextField()->toPlainText().toStdString(),
+                  "Date : 2026-12-18 09:05:07\n   Step one\n   >>> caf\u00E9 <<<\n");
         dialog.SetFolder(QString::fromStdString(rig.work.path().string()));
         std::tm when{};
         when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 18, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 7;
@@ -72,56 +121,60 @@
         const std::time_t now = std::mktime(&when);
         dialog.SetNow([now] { return now; });
         for (const Save& save : saves) {
+            SCOPED_TRACE(save.chosen.isEmpty() ? "Save cancelled" : "Save to " + save.chosen.toStdString());
             dialog.SetChooser([&](QWidget*, const QString& title, const QString& offered, const QString&) {
-                EXPECT_EQ(title, QStringLiteral("Save the report message to file ... "));
+                EXPECT_EQ(title.toStdString(), "Save the report message to file ... ");
                 proposed.push_back(offered);
                 return save.chosen;
             });
             QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after Save";
             if (save.written.empty()) {
-                EXPECT_TRUE(dialog.LastSaved().isEmpty() || dialog.LastSaved().endsWith(QStringLiteral("LOT7.TXT")));
+                EXPECT_TRUE(dialog.LastSaved().isEmpty() || dialog.LastSaved().endsWith(QStringLiteral("LOT7.TXT")))
+                    << "last saved: " << dialog.LastSaved().toStdString();
             } else {
                 EXPECT_EQ(dialog.LastSaved().toStdString(), save.written.string());
-                EXPECT_EQ(FileBytes(save.written), log);
+                EXPECT_TRUE(HoldsBytes(save.written, log));
             }
         }
         QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
     };
-    ClickLine(w.Pair(0)->Status(), 2, true);
-    EXPECT_EQ(shown, 1);
+    const std::string logClick = ClickLine(w.Pair(0)->Status(), 2, true);
+    EXPECT_EQ(shown, 1) << logClick << "\n" << StationState(rig);
     ASSERT_EQ(proposed.size(), saves.size());
     EXPECT_EQ(proposed[0].toStdString(), (rig.work / "261218090507-2.txt").string());
     EXPECT_FALSE(std::filesystem::exists(rig.work / "no-such-folder"));
 
     // A slot without a log shows nothing.
-    ClickLine(w.Pair(0)->Status(), 1, true);
-    EXPECT_EQ(shown, 1);
+    const std::string noLogClick = ClickLine(w.Pair(0)->Status(), 1, true);
+    EXPECT_EQ(shown, 1) << noLogClick << "\n" << StationState(rig);
 }
 
 TEST(SlotDialogsTest, SummaryClickShowsTheSlotInformationUnlessAutoStartIsTicked)
 {
     WindowRig rig(2);
-    ASSERT_TRUE(rig.StartAndSettle());
+    ASSERT_TRUE(rig.StartAndSettle()) << StationState(rig);
     ui::MainWindow& w = *rig.window;
     std::vector<std::string> texts;
     w.onDialog = [&](ui::TestResultDialog& dialog) {
         texts.push_back(dialog.TextField()->toPlainText().toStdString());
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Slot-2: Test Result ... ..."));
+        EXPECT_EQ(dialog.windowTitle().toStdString(), " Slot-2: Test Result ... ...");
         dialog.accept();
     };
-    ClickLine(w.Pair(0)->Summary(), 1, false);
-    ASSERT_EQ(texts.size(), 1u);
+    const std::string infoClick = ClickLine(w.Pair(0)->Summary(), 1, false);
+    ASSERT_EQ(texts.size(), 1u) << infoClick << "\n" << StationState(rig);
     EXPECT_NE(texts[0].find("Flash ID=EC-D3-51-95-58"), std::string::npos) << texts[0];
     EXPECT_EQ(rig.Model().Buttons().focus, Focus::Start);
-    EXPECT_TRUE(w.StartButton()->isEnabled() && w.StopButton()->isEnabled() && w.SetupButton()->isEnabled());
+    EXPECT_TRUE(w.StartButton()->isEnabled());
+    EXPECT_TRUE(w.StopButton()->isEnabled());
+    EXPECT_TRUE(w.SetupButton()->isEnabled());
 
     // An empty slot and a ticked Auto START show nothing; the latter moves the focus to the box.
-    ClickLine(w.Pair(0)->Summary(), 3, false);
-    EXPECT_EQ(texts.size(), 1u);
+    const std::string emptyClick = ClickLine(w.Pair(0)->Summary(), 3, false);
+    EXPECT_EQ(texts.size(), 1u) << emptyClick << "\n" << StationState(rig);
     w.AutoStartBox()->setChecked(true);
-    ClickLine(w.Pair(0)->Summary(), 1, false);
-    EXPECT_EQ(texts.size(), 1u);
+    const std::string tickedClick = ClickLine(w.Pair(0)->Summary(), 1, false);
+    EXPECT_EQ(texts.size(), 1u) << tickedClick << "\n" << StationState(rig);
     EXPECT_EQ(rig.Model().Buttons().focus, Focus::AutoStart);
 }
 
